Laying a halftone emblem that is enlarged on the seal does the same work many times over. The lightness of a picture row is worked out again for every seal row that shows it, which on a large die means millions of repeated pixel reads. Creating a seal with an enlarged halftone emblem should avoid that repetition, with exactly the same dots as today.

The halftone branch of `imposeEmblem` hands `diffuseRows` a callback that fills one row of grey levels for each row of the emblem. The callback finds its picture row with `source(firstRow + r, ry, h)`, then loops over `columns`, reads each pixel with `picture.at(columns[k], y)` and converts it with `lightness`. When the emblem is taller than the picture, neighbouring values of `r` give the same `y`. Since `columns` does not change during the call, the loop then produces exactly the numbers it produced for the row before. The cost therefore follows the size on the seal rather than the size of the picture, and it is highest on a die, where a small picture covers many pixels.

The fix is to keep the levels of the picture row read last, together with its number, and to recompute them only when `y` changes. I keep them in a separate vector, `levels`, and copy it into `grey` on every call. Reusing the contents of `grey` itself would be wrong: it belongs to `diffuseRows`, which holds only two rows and probably adds the diffused error to them in place. Converting the whole picture to floats beforehand would also stop the repetition, but it would take memory for every pixel, including rows and columns that never reach the seal. One row of levels is enough, because repeated rows come one after another.

Take a picture 100 rows high with `ry` at 300, lying wholly on the seal. The callback runs for 601 rows, and today each run converts every entry of `columns`. With 601 columns that is 361,201 calls to `lightness`. There are only 100 different picture rows, so the new code makes 100 passes, or 60,100 calls, and the other 501 rows cost just a copy of floats. For a shrunken emblem, say 1000 picture rows with `ry` at 200, the 401 rows all read different picture rows. The number of conversions stays at 401 passes, and the extra copy is small beside the conversion and the diffusion.

The row number starts at -1, which is never a valid picture row, so the first call always reads the picture. The result does not depend on the order of the calls either: if rows came out of order, the comparison with `levelsOfRow` would only cause more reading. When no column lands on the seal, `columns` and `levels` are both empty and the copy does nothing. The conversion moves into a small helper, `readLevels`, which takes the picture row as a span, so the row's offset is computed once rather than for each pixel.

The values that reach `diffuseRows` are identical, so the dots must be too, and `imposeEmblem` returns the same answer to its callers. A test should compare an enlarged halftone emblem, pixel for pixel, with one made from the same picture already enlarged by the same `source` mapping. It should use picture rows that differ from each other, so that levels kept past a change of row would show. A shrunken emblem deserves the same comparison, because there the levels are replaced on every row.

@@ -98,6 +98,16 @@
             runs.emplace_back(k, k + 1);
     }
     return runs;
+}
+
+// The lightness each seal column takes from a picture row, where seal column
+// k reads picture column `columns[k]`; `levels` holds one for each column.
+void readLevels(std::span<const Colour> pixels, const std::vector<int>& columns,
+                std::vector<float>& levels) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const Colour pixel = pixels[static_cast<std::size_t>(columns[k])];
+        levels[k] = static_cast<float>(lightness(pixel));
+    }
 }
 
 // Where an autosized emblem goes in today's layout: its half side, its
@@ -238,13 +248,21 @@
     // seal's height of them: an emblem grown far past the seal would cost
     // seconds for dots nobody sees); rows below it are not needed.
     const long long firstRow = std::max(-ry, -cy - c.work.height());
+    // An enlarged picture's row is read once for all the emblem's rows it
+    // covers. Its levels are copied out for each of them, since the diffusion
+    // may work in the row it is given.
+    std::vector<float> levels(columns.size());
+    int levelsOfRow = -1;
     diffuseRows(
         static_cast<int>(std::max(0LL, lastRow - firstRow + 1)), static_cast<int>(columns.size()),
         settings.brightness,
         [&](int r, std::span<float> grey) {
             const int y = source(firstRow + r, ry, h);
-            for (std::size_t k = 0; k < columns.size(); ++k)
-                grey[k] = static_cast<float>(lightness(picture.at(columns[k], y)));
+            if (y != levelsOfRow) {
+                readLevels(picture.row(y), columns, levels);
+                levelsOfRow = y;
+            }
+            std::copy(levels.begin(), levels.end(), grey.begin());
         },
         [&](int r, std::span<const std::uint8_t> dots) {
             if (Colour* out = rowUnder(firstRow + r); out != nullptr)
